When the server refuses a recurring-transaction request and its answer holds no text, the user gets an error with an empty message. The same happens when the list request comes back as an empty 204. Nothing tells which operation failed, on which rule, or what the server answered.

In these cases the error should say in plain English what was being attempted, name the rule where the request concerns an existing one, and give the HTTP status with its general meaning. A reason that the server does give must still arrive word for word, and requests must stay as they are.

The failure path is short. `requireSuccess()` throws `AppException(failureText(response))` for a status that is not a success, and `getAll()` throws the same for any status other than 200. According to its comment, `failureText()` looks for the answer's "message" and otherwise returns the whole body. Its last statement is `return response.text();`, so a refusal with an empty body produces an empty string, and that string becomes the whole message of the exception.

This is easy to reach in practice. A gateway in front of the server can answer 502 or 504 with no body at all, and an empty 204 is already singled out in `getAll()` as an error. A "message" list whose first entry is an empty string probably ends the same way, because that entry is returned without a check for content.

Take `resume(8)` with a 502 and an empty body. Today `isSuccess()` is false, `failureText()` returns "", and the caller catches an `AppException` whose `message()` is empty. With my change the message is "Could not resume recurring transaction 8: the server failed (status 502)". The exception type and the moment at which it is thrown stay the same.

The second example is the list. `getAll()` answered by an empty 204 throws with an empty message today, because the status is not 200. Afterwards the text is "Could not load the recurring transactions: the server sent no usable answer (status 204)". A 204 is formally a success, so I do not want the text to claim that the server refused anything. That is why statuses below 400 get their own wording.

The cause is that the helpers receive only the `HttpResponse`. The response knows its status but not what was asked, so no change inside `failureText()` alone can name the operation or the rule. The call itself has to travel along to the place where the text is made.

I could pass a ready-made sentence from each method, but then each method that works on an existing rule would state the rule's id twice, once for `rulePath()` and once for the sentence. The two could drift apart when someone copies `pause()` to write another action. I prefer one small value, `RuleCall`, that holds the purpose, the optional id and the optional action, and derives both the path and the failure sentence from them. `rulePath()` then has no job left and goes away.

The paths must come out exactly as before. For id 7 with the action "pause", `path()` starts from "/recurring-transaction", appends "/7" and then "/pause", which equals what `rulePath(7, "pause")` gives. Without an action it stops at the id, as `update()` and `del()` need. Without an id it stays at the collection, which is what `getAll()` and `create()` write out as a literal today. The id still goes through `UrlEncoding::segment`, and headers and bodies are untouched.

The server's own words keep priority. I rename the existing function to `serverReason()` and leave its rules alone, including the fall-through to the whole body when "message" is empty. The new `failureText()` returns that reason unchanged whenever it contains something other than whitespace. A 404 on `pause(7)` with {"message":"Rule not found"} therefore still gives "Rule not found", without a prefix. This matters because an `AppException` may also carry a machine key that screens interpret, and a prefix would break such a key.

I test the trimmed text but return the untrimmed one. A body that is a lone newline, or a "message" made of spaces, looks as empty to a user as no body at all, so it gets the new sentence. A reason with surrounding blanks is passed on exactly as today, since cleaning it up is a different decision.

For the status I keep the vocabulary small. 401 and 403 say that access was denied, 404 that the server did not find it, and 429 that there were too many requests. Other statuses from 400 to 499 count as a refusal, and 500 and above as a server failure. The number always follows in parentheses, so somebody investigating loses nothing to the wording. A full table of reason phrases would be longer and would not help a user more.

I leave the errors for unreadable bodies as they are. `readAnswer()` already passes on the text of the `JsonFormatError`, so those failures are not blank. `readRule()` keeps its order too: it checks the status first, then the empty body, then reads the object. An accepted pause with no body still returns `std::nullopt`, which callers rely on today.

Lifetime needs a thought because these methods are coroutines. Each `RuleCall` is a local of its method, so it lives in the coroutine frame across the `co_await`. The helpers that take it by reference are ordinary functions that finish before the frame ends. Its texts are string literals and its id is a copy, so nothing points back into the service object while a request is under way.

The sentences are in English, which matches what `AppException` is meant to hold, and they contain only the operation, the id and the status, so nothing secret can end up in them. Whether some screen has a special fallback for an empty message still has to be checked. If one does, it will now show the more specific sentence.

Tests should pin an empty 502 on `resume(8)`, an empty 204 on `getAll()`, and an empty refusal of `create()`, whose text must not mention an id. One more case should send a whitespace-only body. On the other side, a refusal with a "message" text and one with a plain-text body should arrive unchanged. The request paths of all six methods deserve a check as well, because they now come from one function.

@@ -1,10 +1,11 @@
 /*
  * Turns operations on repeat rules into authenticated HTTP requests under /recurring-transaction
- * and reads the answers into models. Each method builds its URL from the base address taken at
- * construction, waits for the AuthedHttp call, then passes the response to shared helpers that
- * raise AppException for a refused status or an unreadable body. The object holds nothing but that
- * address, so its calls need no particular order, and nothing of it is used once a request is
- * under way.
+ * and reads the answers into models. Each method states its call as a RuleCall, builds the URL from
+ * the call's path and the base address taken at construction, waits for the AuthedHttp call, then
+ * passes the response and the RuleCall to shared helpers that raise AppException for a refused
+ * status or an unreadable body. A refusal keeps the server's words; one without words names the
+ * call and the status. The object holds nothing but the base address, so its calls need no
+ * particular order, and nothing of it is used once a request is under way.
  */
 #include "features/transactions/services/recurring_transaction_service.h"
 
@@ -21,9 +22,39 @@
 namespace {
 const HttpHeaders kJson{{"Content-Type", "application/json"}};
 
+// One call on the repeat rules: where it goes, and how a failure names it when the server gives no
+// reason of its own.
+struct RuleCall {
+    const char* purpose;            // completes "Could not ..."
+    std::optional<qint64> ruleId{}; // none for a call on the whole collection
+    const char* action = nullptr;   // the path's last segment, when the rule has one for the call
+
+    // Id 7 with "pause" gives "/recurring-transaction/7/pause"; without an action the path stops
+    // at the id, and without an id at the collection.
+    QString path() const
+    {
+        QString result = QStringLiteral("/recurring-transaction");
+        if (ruleId)
+            result += u'/' + UrlEncoding::segment(QString::number(*ruleId));
+        if (action)
+            result += u'/' + QLatin1String(action);
+        return result;
+    }
+
+    // "Could not pause recurring transaction 7"; the id is left out when there is none.
+    QString failure() const
+    {
+        QString result = QStringLiteral("Could not ");
+        result += QLatin1String(purpose);
+        if (ruleId)
+            result += u' ' + QString::number(*ruleId);
+        return result;
+    }
+};
+
 // The server's reason: its "message" text, or the first of its "message"
 // list, else the whole body.
-QString failureText(const HttpResponse& response)
+QString serverReason(const HttpResponse& response)
 {
     // An empty text or an empty list falls through to the whole body. {"message":["too long","bad
     // id"]} gives "too long"; the entry goes through Json::toText because a list entry need not be
@@ -39,12 +70,46 @@
     return response.text();
 }
 
-// Has to run before the body is read as data, so that a refusal reaches the caller in the server's
-// words and not as a format error.
-void requireSuccess(const HttpResponse& response)
+// What a status tells by itself, for an answer without a reason.
+const char* statusMeaning(int statusCode)
+{
+    switch (statusCode) {
+    case 401:
+    case 403:
+        return "the server denied access";
+    case 404:
+        return "the server did not find it";
+    case 429:
+        return "the server received too many requests";
+    default:
+        break;
+    }
+    if (statusCode >= 500)
+        return "the server failed";
+    if (statusCode >= 400)
+        return "the server refused the request";
+    // Such as an empty 204 where a list was asked for.
+    return "the server sent no usable answer";
+}
+
+// The server's reason as it stands, since it may be a key that screens look up. Only a blank one is
+// replaced, by the call and its status.
+QString failureText(const HttpResponse& response, const RuleCall& call)
+{
+    const QString reason = serverReason(response);
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2 (status %3)")
+        .arg(call.failure(), QString::fromLatin1(statusMeaning(response.statusCode)),
+             QString::number(response.statusCode));
+}
+
+// Has to run before the body is read as data, so that a refusal reaches the caller as a refusal, in
+// the server's words if it has any, and not as a format error.
+void requireSuccess(const HttpResponse& response, const RuleCall& call)
 {
     if (!response.isSuccess())
-        throw AppException(failureText(response));
+        throw AppException(failureText(response, call));
 }
 
 // A malformed answer fails the call as a whole.
@@ -59,9 +124,9 @@
 }
 
 // Any success counts; a body, when there is one, is the rule as stored.
-std::optional<RecurringTransaction> readRule(const HttpResponse& response)
-{
-    requireSuccess(response);
+std::optional<RecurringTransaction> readRule(const HttpResponse& response, const RuleCall& call)
+{
+    requireSuccess(response, call);
     // Trimmed first, so a lone newline counts as no body; reading it as JSON would fail a change
     // the server has accepted.
     if (response.bytes.trimmed().isEmpty())
@@ -79,16 +144,6 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
-
-// Id 7 with "pause" gives "/recurring-transaction/7/pause"; without an action the path stops at
-// the id.
-QString rulePath(qint64 id, const char* action = nullptr)
-{
-    QString path = QStringLiteral("/recurring-transaction/") + UrlEncoding::segment(QString::number(id));
-    if (action)
-        path += u'/' + QLatin1String(action);
-    return path;
-}
 } // namespace
 
 RecurringTransactionService::RecurringTransactionService() : m_baseUrl(AppConfig::current().apiUrl()) {}
@@ -100,12 +155,12 @@
 
 QCoro::Task<QList<RecurringTransaction>> RecurringTransactionService::getAll()
 {
-    const HttpResponse response =
-        co_await AuthedHttp::get(urlFor(QStringLiteral("/recurring-transaction")), kJson);
+    const RuleCall call{.purpose = "load the recurring transactions"};
+    const HttpResponse response = co_await AuthedHttp::get(urlFor(call.path()), kJson);
     // Stricter than requireSuccess(): the list must come with a 200, so an empty 204 is an error
     // here and not an empty list.
     if (response.statusCode != 200)
-        throw AppException(failureText(response));
+        throw AppException(failureText(response, call));
     co_return readAnswer(response, [](const QJsonValue& data) {
         return readJsonList<RecurringTransaction>(data, "RecurringTransaction");
     });
@@ -138,33 +193,37 @@
     for (auto it = schedule.begin(); it != schedule.end(); ++it)
         body.insert(it.key(), it.value());
 
-    const HttpResponse response =
-        co_await AuthedHttp::post(urlFor(QStringLiteral("/recurring-transaction")), kJson, jsonBytes(body));
-    co_return readRule(response);
+    const RuleCall call{.purpose = "create the recurring transaction"};
+    const HttpResponse response = co_await AuthedHttp::post(urlFor(call.path()), kJson, jsonBytes(body));
+    co_return readRule(response, call);
 }
 
 QCoro::Task<std::optional<RecurringTransaction>> RecurringTransactionService::update(qint64 id,
                                                                                      QJsonObject fields)
 {
-    const HttpResponse response = co_await AuthedHttp::patch(urlFor(rulePath(id)), kJson, jsonBytes(fields));
-    co_return readRule(response);
+    const RuleCall call{.purpose = "change recurring transaction", .ruleId = id};
+    const HttpResponse response = co_await AuthedHttp::patch(urlFor(call.path()), kJson, jsonBytes(fields));
+    co_return readRule(response, call);
 }
 
 QCoro::Task<void> RecurringTransactionService::del(qint64 id)
 {
+    const RuleCall call{.purpose = "delete recurring transaction", .ruleId = id};
     // The answer's body is ignored on success; its text matters only for the error.
-    const HttpResponse response = co_await AuthedHttp::del(urlFor(rulePath(id)), kJson);
-    requireSuccess(response);
+    const HttpResponse response = co_await AuthedHttp::del(urlFor(call.path()), kJson);
+    requireSuccess(response, call);
 }
 
 QCoro::Task<std::optional<RecurringTransaction>> RecurringTransactionService::pause(qint64 id)
 {
-    const HttpResponse response = co_await AuthedHttp::post(urlFor(rulePath(id, "pause")), kJson);
-    co_return readRule(response);
+    const RuleCall call{.purpose = "pause recurring transaction", .ruleId = id, .action = "pause"};
+    const HttpResponse response = co_await AuthedHttp::post(urlFor(call.path()), kJson);
+    co_return readRule(response, call);
 }
 
 QCoro::Task<std::optional<RecurringTransaction>> RecurringTransactionService::resume(qint64 id)
 {
-    const HttpResponse response = co_await AuthedHttp::post(urlFor(rulePath(id, "resume")), kJson);
-    co_return readRule(response);
-}
+    const RuleCall call{.purpose = "resume recurring transaction", .ruleId = id, .action = "resume"};
+    const HttpResponse response = co_await AuthedHttp::post(urlFor(call.path()), kJson);
+    co_return readRule(response, call);
+}
